When interpgen2d refuses its arguments, the std::invalid_argument it throws says too little to act on. A coordinate array that is too short is reported as a source with fewer than 2 x 2 nodes, which is untrue. The four-field form does not say which field is at fault, and no message gives a size.

Give short source coordinates a message of their own, and have each refusal state the actual sizes and, with four fields, which ones are wrong. The exception type, the order of the checks and the set of accepted arguments must stay as they are.

The checks at the top of sweep guard the whole computation, and they throw std::invalid_argument with one of three fixed texts. The first covers source fields of unequal shape, the second covers the source grid, and the third covers results that do not match the target coordinates. Each text states a rule, but none states what was found, so a caller who catches the exception still has to work out which argument broke the rule and by how much.

The second check is worse than terse, because it is wrong for half of its cases. Its condition is nx < 2 || nz < 2 || x.size() < nx || z.size() < nz, yet its only text is that the source needs at least 2 x 2 nodes. If the field is large enough and x is merely shorter than nx, the message denies something that is true of the field and does not mention x at all. That sends the reader to the wrong argument.

A small input shows this. Take a 3 x 2 field, an x with two values and a z with two. Here nx is 3 and nz is 2, so the first two comparisons are false, and x.size() < nx is true. Today the exception reads "interpgen2d: the source needs at least 2 x 2 nodes", although the source has 3 x 2. With the new checks it reads "interpgen2d: the source needs a coordinate for every node: x has 2 values for 3 nodes".

The form with four fields has a different problem. The regridding code passes TEMP, ALPHA, PRESS and MU with their four results in a single call, so "the result must be shaped by the targets" leaves four candidates. Suppose the targets are 1026 x 258 and only the second result is 1026 x 257. The present text is the same whichever result is wrong. The new text ends with "result 2 is 1026 x 257, not 1026 x 258", which settles the question at once.

I keep the existing sentences as the first part of each message and put the findings after a colon. The rule is still worth stating, because the numbers alone do not say why they are unacceptable. It also means that anyone who searches for the old wording still finds it in the cases where it was true. The one exception is the short coordinate array, whose old wording was false and which therefore gets a rule of its own.

The source shape check and the result check have the same structure: N fields are compared with one wanted shape. One template, check_shapes, can serve both, with the rule, the role name and the wanted extents as arguments. It has to accept an array of const FieldArray* as well as one of FieldArray*, so the pointee type is a template parameter next to N. Writing the message code separately in both loops would be the more direct route, but the two copies would soon drift apart in wording.

Within one rule I collect all offenders instead of stopping at the first. If two results are swapped with arrays of another grid, a caller sees both in one run, and the same holds when x and z are both short. Across rules the first failure still wins. Later checks would mean little once the source shapes disagree, and keeping the sequence of equal source shapes, minimum size, coordinate lengths and result shapes preserves the present order.

Source shapes are compared with the first field, as they are now, since nx and nz come from fs[0]. If the first field is the odd one, the message lists sources 2, 3 and 4 as differing from its shape. That is still an accurate statement, and the sizes make the situation clear. Guessing a majority shape would be more machinery than the case deserves. The numbering starts at 1 and follows the order of the arrays in the call, which I note at the public overload for four fields.

With a single field a number would only be noise, so it is left out when N is 1, and the text says "result is 3 x 2" without an index. In that instantiation the source comparison sets the field against its own extents and cannot fail, just as today. The overload that returns a new FieldArray constructs it from x2.size() and z2.size(), so its result check cannot fail either.

Cost is not a concern. A valid call constructs a few empty std::string objects and performs the same integer comparisons as before; the text is assembled only after a comparison has failed. All of it happens before the column plan is allocated and before any element of a result is written, so a refused call still leaves the results untouched. I state that in the comment above sweep, because it is a useful guarantee that follows from where the checks stand.

The set of accepted arguments must not move. Coordinate arrays longer than the field remain allowed, because only values < nodes is refused, which is the same comparison as x.size() < nx. Fields with fewer than two nodes in either direction are still refused before the coordinate lengths are looked at. An empty 0 x 0 source therefore gets the 2 x 2 rule with "it has 0 x 0" and not a remark about coordinates.

Tests that expect std::invalid_argument for a 1 x 2 source and for a short x keep passing, since the type is unchanged. New ones should check what(): the short x case must mention x with 2 values for 3 nodes and must not mention 2 x 2 nodes, and a case with x and z both short must name both. For four fields, a call with two wrong results should name exactly those two by number. A single-field call with a wrong result should carry no number.

@@ -8,11 +8,54 @@
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 #include "base/fail.h"
 
 namespace regrid2x {
 namespace {
+
+// A shape as the messages of a refusal give it: "514 x 130".
+std::string shape_text(int ni, int nk) { return std::to_string(ni) + " x " + std::to_string(nk); }
+
+// Adds one more finding to the list that a message ends with.
+void add_finding(std::string& found, const std::string& finding) {
+  if (!found.empty()) found += ", ";
+  found += finding;
+}
+
+// Refuses the arguments: the rule they break, then what was found instead.
+[[noreturn]] void reject(const char* rule, const std::string& found) {
+  throw std::invalid_argument(std::string("interpgen2d: ") + rule + ": " + found);
+}
+
+// Each of the N fields must be ni x nk.  Those that are not are named by
+// their role and, where there are several, by their place in the call.
+template <std::size_t N, class Field>
+void check_shapes(const char* rule, const char* role, const std::array<Field*, N>& fields, int ni, int nk) {
+  std::string found;
+  for (std::size_t n = 0; n < N; ++n) {
+    if (fields[n]->ni() == ni && fields[n]->nk() == nk) continue;
+    std::string name = role;
+    if (N > 1) name.append(" ").append(std::to_string(n + 1));
+    add_finding(found, name + " is " + shape_text(fields[n]->ni(), fields[n]->nk()));
+  }
+  if (!found.empty()) reject(rule, found + ", not " + shape_text(ni, nk));
+}
+
+// x and z must have a value for every node of the source; more are allowed.
+void check_coords(const CoordArray& x, const CoordArray& z, int nx, int nz) {
+  std::string found;
+  const auto check = [&found](const char* name, int values, int nodes) {
+    if (values < nodes) {
+      add_finding(found, std::string(name) + " has " + std::to_string(values) + " values for " +
+                             std::to_string(nodes) + " nodes");
+    }
+  };
+  check("x", x.size(), nx);
+  check("z", z.size(), nz);
+  if (!found.empty()) reject("the source needs a coordinate for every node", found);
+}
 
 // A target column's share of every node in it, the same in each row: the
 // bracket [xl, xh] = [x(ix - 1), x(ix)] that the sweep reaches there, whether
@@ -99,24 +142,18 @@
 }
 
 // interpgen2d for N fields that share their source and target grids, in
-// one sweep.
+// one sweep.  Arguments that do not fit together are refused before any
+// result is written; the first rule that is broken makes the message.
 template <std::size_t N>
 void sweep(const std::array<FieldArray*, N>& results, const std::array<const FieldArray*, N>& fs, const CoordArray& x,
            const CoordArray& z, const CoordArray& x2, const CoordArray& z2) {
   const int nx = fs[0]->ni(), nz = fs[0]->nk(), n2x = x2.size(), n2z = z2.size();
-  for (std::size_t n = 0; n < N; ++n) {
-    if (fs[n]->ni() != nx || fs[n]->nk() != nz) {
-      throw std::invalid_argument("interpgen2d: fields on the same grids must have the same shape");
-    }
-  }
-  if (nx < 2 || nz < 2 || x.size() < nx || z.size() < nz) {
-    throw std::invalid_argument("interpgen2d: the source needs at least 2 x 2 nodes");
-  }
-  for (const FieldArray* result : results) {
-    if (result->ni() != n2x || result->nk() != n2z) {
-      throw std::invalid_argument("interpgen2d: the result must be shaped by the targets");
-    }
-  }
+  check_shapes("fields on the same grids must have the same shape", "source", fs, nx, nz);
+  if (nx < 2 || nz < 2) {
+    reject("the source needs at least 2 x 2 nodes", std::string("it has ") + shape_text(nx, nz));
+  }
+  check_coords(x, z, nx, nz);
+  check_shapes("the result must be shaped by the targets", "result", results, n2x, n2z);
   // The x bracket starts again at ix = 2 in every row and moves with x2
   // alone, as does the end of the row, so the sweep along x is the same in
   // every row: planned once.
@@ -184,6 +221,8 @@
   sweep<1>({&result}, {&f}, x, z, x2, z2);
 }
 
+// The message of a refusal numbers the sources and the results from 1, in
+// the order of these arrays.
 void interpgen2d(const std::array<FieldArray*, 4>& results, const std::array<const FieldArray*, 4>& fs,
                  const CoordArray& x, const CoordArray& z, const CoordArray& x2, const CoordArray& z2) {
   sweep<4>(results, fs, x, z, x2, z2);
